The party set-up tests barely check when the settings may change. The menu opens on the same values that fresh settings hold, so a menu that writes its set-up merely by opening goes unnoticed. The no case neither changes nor checks difficulty, and the question is never closed with cancel. Left and right drive both the question and the menu's values, yet no test looks at those values while the question stands. Please have the tests show that the settings change only on a yes, and that any other way out leaves the earlier party's set-up intact.

The contract I want to pin down is small: the menu keeps its own three values, and the party settings take them over only when the question is answered with yes. A wrong write here does not crash anything. It quietly replaces the set-up of the last party, so the tests have to be able to see it.

At present they mostly cannot. `start` puts only the mode into `PartySettings`, and the fixture's constructor destroys the settings object beforehand, so a test begins with two players, difficulty 2 and control scheme 0. Those are exactly the values the menu opens with: choice 0, which means two players, then difficulty 2 and control 0. If the menu wrote its opening values while it was being created, the settings would look the same before and after.

The yes test has the same blind spot in its first case. Mode 1 has no key presses and expects 2, 2 and 0, which the fresh settings already hold. Mode 8 runs after mode 7, which leaves 4, 2 and 1, and expects 4, 2 and 0. Only the control scheme has to be written for that case to pass. The values are right, but they prove less than they seem to.

The no test raises the players and the control and then checks that the settings still say 2 and 0. It never touches difficulty and never reads it back. It also covers one way of declining only, which is select on the choice the question opens on. `ConfirmState` treats cancel as a no whichever choice is highlighted, and a player can also move to yes and back before pressing select.

My remedy for the first problem is an earlier party whose values differ from the opening ones: three players, difficulty 0 and control scheme 2. `start` writes it along with the mode, before the front end exists. Every test that opens the menu then runs over settings that any stray write would change. I prefer this to a single dedicated test, because the opening and the key presses get the same scrutiny at almost no cost.

One fixed earlier party is not enough for the yes test. Its mode 3 case expects three players, difficulty 1 and scheme 2, so with 3, 0 and 2 already in the settings, a missing write of the players or of the control would go unseen. `start` therefore takes the earlier values as an optional argument, and the yes loop builds values that differ from the expected ones in all three places. For mode 3 that gives 2, 0 and 0 before the answer, and 3, 1 and 2 have to replace them. For mode 1 it gives 3, 0 and 2, so even the case without key presses now depends on the write.

The yes loop also checks the settings just before it answers, which separates a write made by a key press from one made by the yes. I add a case in mode 9 that takes the players up to four and the difficulty down to 0. Difficulty 0 is the lowest value the menu offers, and none of the present yes cases writes it.

For the no test I choose presses whose results match neither the opening values nor the earlier party. Left on the players goes round to choice 2, which means four players. Left on the difficulty gives 1, and right on the control gives 1. With the earlier 3, 0 and 2 in the settings, a wrong write of any of the three shows up. Keeping the present right press on the players would give three players and hide such a write, so I change that press rather than keep it.

The boolean parameter of `answer` cannot express the ways of declining, so an enumeration takes its place: yes, plain no, no after visiting yes, cancel, and cancel while yes is highlighted. The helper checks the question's `choice` after each move, so a failure points to the move and not to a later symptom. I split opening the question into its own helper, because one test needs to press keys while the question stands.

That test exists because the constructor of the fixture binds `QuickGameLeft` and `QuickGameRight` to the same physical keys that move the question's choice. `BcState` suspends a state's own run while it has a current child, so the menu should not see those presses. I check the menu's values after the right press and again after the left press. Checking only at the end would be weaker, since a right and a left that both reached the menu would cancel each other out on the players and on the control.

That test closes its question with select on the no before the next item begins. The box movie belongs to the top state and is shared between the menus the loop opens, so I do not want to tear down a front end with the box half way through. It costs one tick and a wait, and the state it leaves behind is the one the other tests already start from.

A no should also leave a menu that can still be used. I therefore follow a no with further presses and a yes. In mode 5 the first round gives choice 1 and difficulty 3. The second round continues from there to choice 2 and difficulty 4, and takes the control from 0 round to 2. The yes has to write 4, 4 and 2. If the menu went back to its opening values after the no, the second round would end at choice 1 and difficulty 3 instead.

Cancel on the menu itself gets its own test, without a question in between, in one mode with a fixed number of players and one where it can be chosen. It checks that no question appears, that the front end returns to the party menu and that the settings keep the earlier party. Today that way out is only taken after a no.

Two small checking helpers keep all this readable. One compares the mode and the three settings. The other compares the menu's three values and also the label each indicator holds, so a no that kept the values but moved an indicator would fail too. The headers describe each of these behaviours, so I expect the menu to pass as it stands. The point I most want to confirm by running is the second question on the same menu, which the present tests do not reach.

@@ -4,7 +4,9 @@
  * The fixture then writes its own indicators, logos and font, and opens the menu in a fresh front
  * end for each case, with the mode already in the party settings. Keys change the menu's own
  * values, which its indicators display; the settings are written when the question is answered
- * with yes. Drawn results are read from the captured quads, where widths tell the digits apart.
+ * with yes. The menu is always opened over the set-up of an earlier party, so that a write without
+ * a yes shows in the settings. Drawn results are read from the captured quads, where widths tell
+ * the digits apart.
  */
 #include "game/frontend/PartyConfigMenu.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,18 @@
                 << c.mode << "/" << choice;
     }
 }
+
+// A set-up as the party settings hold it: the number of players itself, not the menu's choice.
+struct PartyValues
+{
+    int32_t players;
+    int32_t difficulty;
+    int32_t control;
+};
+
+// The set-up of the party before. Each value differs from the one the menu opens with (two
+// players, difficulty 2, control 0).
+constexpr PartyValues kEarlierParty{3, 0, 2};
 
 // The set-up menu as the first menu of a later front end, after the party menu chose a mode;
 // every other id opens a stand-in. The three indicators have the labels "ind_1" ... "ind_8".
@@ -106,7 +121,8 @@
         PartySettings::destroyInstance();
     }
 
-    void start(int32_t mode)
+    // Opens the menu for `mode`, with the rest of the settings as an earlier party left them.
+    void start(int32_t mode, const PartyValues& earlier = kEarlierParty)
     {
         // Removing the old front end lets a test call this once for each case; the values the menu
         // opens with are then fresh ones.
@@ -116,6 +132,9 @@
         // The mode goes into the settings before the menu is created, because the menu takes its
         // logo and number of players from it.
         PartySettings::instance()->setPartyMode(mode);
+        PartySettings::instance()->setPlayerCount(earlier.players);
+        PartySettings::instance()->setDifficulty(earlier.difficulty);
+        PartySettings::instance()->setControlScheme(earlier.control);
         frontEnd = new FrontEndState(
             [this](int32_t id) -> BcState*
             {
@@ -185,16 +204,70 @@
         // stood.
         return "(none at " + std::to_string(time) + ")";
     }
-    // Answers the question: `yes` moves to the right-hand choice first.
-    void answer(bool yes)
+    // Presses in order, each as an item and the key pressed on it.
+    using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
+    void pressAll(const Presses& presses)
+    {
+        for (const auto& [item, key] : presses)
+        {
+            highlight(item);
+            press(key);
+        }
+    }
+    // The menu's own values, and the indicators that display them.
+    void expectChoices(int32_t playersChoice, int32_t difficulty, int32_t controlChoice) const
+    {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->playersChoice, playersChoice);
+        EXPECT_EQ(menu()->difficulty, difficulty);
+        EXPECT_EQ(menu()->controlChoice, controlChoice);
+        const int32_t values[3] = {playersChoice, difficulty, controlChoice};
+        for (uint32_t item = 0; item < 3; ++item)
+            EXPECT_EQ(indicatorHold(item), "ind_" + std::to_string(values[item] + 1))
+                << "item " << item;
+    }
+    // What a party game started now would read.
+    static void expectSettings(int32_t mode, const PartyValues& expected)
+    {
+        const PartySettings* settings = PartySettings::instance();
+        EXPECT_EQ(settings->partyMode(), mode);
+        EXPECT_EQ(settings->playerCount(), expected.players);
+        EXPECT_EQ(settings->difficulty(), expected.difficulty);
+        EXPECT_EQ(settings->controlScheme(), expected.control);
+    }
+    // The ways to close the question; all but the first are a no.
+    enum class Reply
+    {
+        kYes,
+        kNo,
+        kNoAfterYes, // over to yes and back, then select
+        kCancel,
+        kCancelOnYes, // over to yes, then cancel
+    };
+    // Opens the question and waits until it takes keys.
+    void ask()
     {
         tick(kKeySelect);
         // The question opens on choice 0, which is no, and a key pressed before that would be lost
         // or meant for the menu.
         ASSERT_TRUE(tickUntil([&] { return question() && question()->choice == 0; }));
-        if (yes)
+    }
+    // Opens the question and closes it in the given way.
+    void answer(Reply reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        if (reply == Reply::kYes || reply == Reply::kNoAfterYes || reply == Reply::kCancelOnYes)
+        {
             tick(kKeyRight);
-        tick(kKeySelect);
+            ASSERT_EQ(question()->choice, ConfirmState::kRightChoice);
+        }
+        if (reply == Reply::kNoAfterYes)
+        {
+            tick(kKeyLeft);
+            ASSERT_EQ(question()->choice, ConfirmState::kLeftChoice);
+        }
+        const bool cancelled = reply == Reply::kCancel || reply == Reply::kCancelOnYes;
+        tick(cancelled ? kKeyCancel : kKeySelect);
         ASSERT_TRUE(tickUntil([&] { return question() == nullptr; }));
     }
 
@@ -207,6 +280,8 @@
 TEST_F(PartyConfigTest, OpensOnTwoPlayersMiddleDifficultySchemeAWithTheModesLogoAndTexts)
 {
     start(11);
+    // Opening writes nothing, and the values below are the menu's own, not the earlier party's.
+    expectSettings(11, kEarlierParty);
     PartyConfigMenu* m = menu();
     EXPECT_EQ(m->playersChoice, 0);
     EXPECT_EQ(m->difficulty, 2);
@@ -266,6 +341,8 @@
         const int32_t values[3] = {m->playersChoice, m->difficulty, m->controlChoice};
         EXPECT_EQ(values[c.item], c.value);
         EXPECT_EQ(indicatorHold(c.item), c.label);
+        // A changed value stays in the menu until the question is answered.
+        expectSettings(c.mode, kEarlierParty);
         // The other items keep their opening values.
         const int32_t opening[3] = {0, 2, 0};
         for (uint32_t other = 0; other < 3; ++other)
@@ -355,66 +432,88 @@
     struct Case
     {
         int32_t mode;
-        std::vector<std::pair<uint32_t, uint32_t>> presses; // item, key
-        int32_t players, difficulty, control;
+        Presses presses;
+        PartyValues written;
     };
     // In mode 3, right makes three players, left takes difficulty from 2 to 1, and left takes
     // control round from 0 to 2. In mode 12, left takes the players round to the third choice,
     // four. In modes 6 and 7 the key on the players changes nothing, and the mode's own number is
-    // written.
+    // written. Mode 9 goes down to the lowest difficulty.
     const std::vector<Case> cases{
-        {1, {}, 2, 2, 0},
-        {3, {{0, kKeyRight}, {1, kKeyLeft}, {2, kKeyLeft}}, 3, 1, 2},
-        {12, {{0, kKeyLeft}, {1, kKeyRight}, {1, kKeyRight}, {2, kKeyRight}}, 4, 4, 1},
-        {6, {{0, kKeyRight}, {1, kKeyLeft}}, 2, 1, 0},
-        {7, {{0, kKeyLeft}, {2, kKeyRight}}, 4, 2, 1},
-        {8, {}, 4, 2, 0},
+        {1, {}, {2, 2, 0}},
+        {3, {{0, kKeyRight}, {1, kKeyLeft}, {2, kKeyLeft}}, {3, 1, 2}},
+        {12, {{0, kKeyLeft}, {1, kKeyRight}, {1, kKeyRight}, {2, kKeyRight}}, {4, 4, 1}},
+        {6, {{0, kKeyRight}, {1, kKeyLeft}}, {2, 1, 0}},
+        {7, {{0, kKeyLeft}, {2, kKeyRight}}, {4, 2, 1}},
+        {8, {}, {4, 2, 0}},
+        {9, {{0, kKeyRight}, {0, kKeyRight}, {1, kKeyLeft}, {1, kKeyLeft}}, {4, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        start(c.mode);
-        for (const auto& [item, key] : c.presses)
-        {
-            highlight(item);
-            press(key);
-        }
-        answer(true);
+        // None of the earlier values is the expected one, so each of the three has to be written.
+        const PartyValues earlier{c.written.players == 2 ? 3 : 2, c.written.difficulty == 0 ? 4 : 0,
+                                  c.written.control == 0 ? 2 : 0};
+        start(c.mode, earlier);
+        pressAll(c.presses);
+        expectSettings(c.mode, earlier);
+        answer(Reply::kYes);
         // The settings are read after the menu has gone, when the yes has been acted on.
         ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
-        const PartySettings* settings = PartySettings::instance();
-        EXPECT_EQ(settings->partyMode(), c.mode);
-        EXPECT_EQ(settings->playerCount(), c.players);
-        EXPECT_EQ(settings->difficulty(), c.difficulty);
-        EXPECT_EQ(settings->controlScheme(), c.control);
+        expectSettings(c.mode, c.written);
         EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kStartPartyGame);
     }
 }
 
 TEST_F(PartyConfigTest, NoLeavesTheMenuOpenWithItsChoicesAndCancelGoesBack)
 {
-    start(4);
-    highlight(0);
-    press(kKeyRight);
-    highlight(2);
-    press(kKeyRight);
-    answer(false);
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases{{"no", Reply::kNo},
+                                  {"no after yes", Reply::kNoAfterYes},
+                                  {"cancel", Reply::kCancel},
+                                  {"cancel on yes", Reply::kCancelOnYes}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start(4);
+        // Choice 2 (four players), difficulty 1 and control 1: neither opening values nor the
+        // earlier party's, so a write of any of them would show.
+        pressAll({{0, kKeyLeft}, {1, kKeyLeft}, {2, kKeyRight}});
+        answer(c.reply);
+        ASSERT_TRUE(tickUntil([&] { return menuOpen(); }));
+        expectChoices(2, 1, 1);
+        EXPECT_EQ(menu()->confirmed, 0);
+        expectSettings(4, kEarlierParty);
+        EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyConfigMenu);
+
+        tick(kKeyCancel);
+        ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+        // The way back leads to the party menu that start put into the history.
+        EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyMenu);
+        expectSettings(4, kEarlierParty);
+    }
+}
+
+TEST_F(PartyConfigTest, AfterANoTheChoicesGoOnFromWhereTheyWereAndAYesWritesTheLastOnes)
+{
+    // Unlike both the set-up at the no (3, 3, 0) and the one at the yes (4, 4, 2).
+    const PartyValues earlier{2, 0, 1};
+    start(5, earlier);
+    pressAll({{0, kKeyRight}, {1, kKeyRight}});
+    answer(Reply::kNo);
     ASSERT_TRUE(tickUntil([&] { return menuOpen(); }));
-    PartyConfigMenu* m = menu();
-    // The menu keeps choice 1, which would mean three players, while the settings checked below
-    // still say two.
-    EXPECT_EQ(m->playersChoice, 1);
-    EXPECT_EQ(m->controlChoice, 1);
-    EXPECT_EQ(m->confirmed, 0);
-    EXPECT_EQ(PartySettings::instance()->playerCount(), 2) << "nothing written";
-    EXPECT_EQ(PartySettings::instance()->controlScheme(), 0);
-    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyConfigMenu);
-
-    tick(kKeyCancel);
+    expectChoices(1, 3, 0);
+    pressAll({{0, kKeyRight}, {1, kKeyRight}, {2, kKeyLeft}});
+    expectChoices(2, 4, 2);
+    expectSettings(5, earlier);
+    answer(Reply::kYes);
     ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
-    // The way back leads to the party menu that start put into the history.
-    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyMenu);
-    EXPECT_EQ(PartySettings::instance()->playerCount(), 2);
+    expectSettings(5, {4, 4, 2});
+    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kStartPartyGame);
 }
 
 TEST_F(PartyConfigTest, ThePlayerLabelsStandAtTwoHundredAndEighteenOnlyWhereTheyCanBeChosen)
@@ -463,4 +562,47 @@
     }
 }
 
+// Left and right drive both the question and the menu's values: while the question stands, they
+// move its choice alone.
+TEST_F(PartyConfigTest, KeysGivenToTheQuestionLeaveTheValuesUnderItAlone)
+{
+    for (uint32_t item = 0; item < 3; ++item)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        start(0);
+        highlight(item);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        // The values are read after each key, as a right and a left that both reached the menu
+        // would cancel out.
+        press(kKeyRight);
+        EXPECT_EQ(question()->choice, ConfirmState::kRightChoice);
+        expectChoices(0, 2, 0);
+        press(kKeyLeft);
+        EXPECT_EQ(question()->choice, ConfirmState::kLeftChoice);
+        expectChoices(0, 2, 0);
+        // The box is shared by the menus of this loop, so it is closed before the next one.
+        tick(kKeySelect);
+        ASSERT_TRUE(tickUntil([&] { return question() == nullptr; }));
+        expectChoices(0, 2, 0);
+        expectSettings(0, kEarlierParty);
+    }
+}
+
+TEST_F(PartyConfigTest, CancelOnTheMenuDropsTheChoicesWithoutAsking)
+{
+    // Mode 6 has a fixed number of players, in mode 13 it can be chosen.
+    for (int32_t mode : {6, 13})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        start(mode);
+        pressAll({{0, kKeyLeft}, {1, kKeyRight}, {2, kKeyRight}});
+        expectChoices(mode == 13 ? 2 : 0, 3, 1);
+        tick(kKeyCancel);
+        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+        EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPartyMenu);
+        expectSettings(mode, kEarlierParty);
+    }
+}
+
 } // namespace
